LeavesOwnTheirTraces spells out the construction of a trace without a catalogue twice, and the replacement trace gets no name. The setup should exist once, and the test should confirm that the trace released from the leaf is the replacement, so that ownership mistakes show plainly.

LeavesOwnTheirTraces builds a Thread in two spots with the same steps: make a DBPoint, wrap it in a Thread with two null pointers, and pass that to setThread. The loop also sets point->name to the URL, while the replacement for h keeps the empty default name. The repetition hides what the test is about, which is who owns a trace. The missing name means that nothing checks which trace releaseThread hands back.

I want one small function, hangTrace, that takes the leaf and a name and does the whole construction. It could return the new Thread instead, but then a raw owning pointer would pass through the test body for no benefit. Calling setThread inside the function keeps the allocation and the transfer of ownership together. It belongs directly above this test, because it concerns traces and not the tree in general.

For h, the loop still stores a trace whose name is \\M\P\H, and the existing check on that name stays. Today the replacement has an empty name, and after the release the test only checks that the leaf's getThread() gives null. If setThread wrongly kept the old trace, the released one would still be named \\M\P\H, and no expectation here would notice. With the replacement named "second", the released trace must carry exactly that name, so the same mistake fails an ordinary check and does not depend on a leak report from the address sanitizer.

The new check dereferences taken, so it needs an assertion before it that the pointer is not null; otherwise a failed release would crash the test. The unique_ptr keeps holding the released trace, so it is still freed when the test ends. The trace's name belongs to its DBPoint and not to the node, so the leaf's URL remains \\M\P\H in the final listing. No header has to change, because DBPoint, Thread and LeafNode are already used here in the same way.

@@ -231,6 +231,14 @@
     EXPECT_EQ(drain(root.createLeafIterator(), true), (std::vector<std::string>{"\\\\M\\P\\H"}));
 }
 
+// Gives the leaf a new trace with this name, which the leaf then owns. The trace has neither a
+// catalogue nor a page manager, as these tests look only at who owns it.
+void hangTrace(LeafNode* leaf, const std::u16string& name) {
+    auto point = std::make_unique<DBPoint>();
+    point->name = name;
+    leaf->setThread(new Thread(nullptr, nullptr, std::move(point)));
+}
+
 TEST(NameTree, LeavesOwnTheirTraces) {
     // Under the address sanitizer a trace object that outlives its leaf is reported as a
     // leak, and one deleted twice as a double free.
@@ -240,19 +248,18 @@
     for (const auto& url : urls) {
         auto* leaf = static_cast<LeafNode*>(root.findOrCreateNode(url.c_str()));
         ASSERT_TRUE(leaf && leaf->isLeaf());
-        auto point = std::make_unique<DBPoint>();
-        point->name = url;
-        leaf->setThread(new Thread(nullptr, nullptr, std::move(point)));
+        hangTrace(leaf, url);
     }
     auto* h = static_cast<LeafNode*>(root.findNode(u"\\\\M\\P\\H", true));
     ASSERT_NE(h->getThread(), nullptr);
     EXPECT_EQ(h->getThread()->dbPoint().name, u"\\\\M\\P\\H");
     // A replaced trace is deleted; a released one is the caller's.
-    auto point = std::make_unique<DBPoint>();
-    h->setThread(new Thread(nullptr, nullptr, std::move(point)));
+    hangTrace(h, u"second");
     // The leaf gives up ownership here, so without a holder the trace would leak.
     std::unique_ptr<Thread> taken(h->releaseThread());
     EXPECT_EQ(h->getThread(), nullptr);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(taken->dbPoint().name, u"second");  // the replacement, not the first trace
     delete root.findNode(u"\\\\M\\P\\F\\", true);  // a branch with two traces below
     EXPECT_EQ(drain(root.createLeafIterator(), true),
               (std::vector<std::string>{"\\\\M\\P\\H", "\\\\N\\X"}));
